The temporary-records tests rest on a child process that dies by SIGKILL. Two of them ignore how the child ended, and the shared fixture step accepts any fatal signal. A child that crashes or exits early therefore either passes for a killed one or shows up later as a puzzling count. Wanted: each such test fails at that point and says what became of the child.

Every scenario here starts from a child that sends itself SIGKILL, so that no destructor cleans up its replacement. The parent, however, checks that premise loosely. `KilledWithTemporaryOf` asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. The two tests that do their own waiting pass `nullptr` to `waitpid` and so throw the status away. None of the three places looks at what `waitpid` returns.

Two example endings show the effect. If the child in the test with the directory `t` dies by SIGSEGV just after making its replacement, `t` still holds two names, so `ASSERT_EQ(dir.Names("t").size(), 2u)` passes and the crash goes unnoticed. With the status examined, the test stops with "child 4242 died by signal 11 instead of SIGKILL", 4242 being an example process id. If the child of the long run exits with status 1 and leaves nothing behind, today's only sign is that `left.size()` is 0 rather than 1. The new message is "child 4242 exited with status 1 instead of dying by SIGKILL", which points at the child and not at the records.

I put the check into one fixture function, `DiedBySigkill`, that returns a `::testing::AssertionResult`. Repeating `WIFSIGNALED` in the two tests would be shorter, but it would keep accepting the wrong signal and would print only that a macro was false. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on with a broken premise. An assertion result lets each caller choose: the two tests use `ASSERT_TRUE` and stop, while `KilledWithTemporaryOf` keeps `EXPECT_TRUE`, because it returns a string and can't use the ASSERT macros. It goes on to its search for the new name as it does now.

A failed fork needs its own branch before the wait. The child id is then -1, and `waitpid` takes -1 to mean any child, so the call could reap a process that has nothing to do with the test, or fail and leave `status` at 0. A status of 0 reads as a normal exit, which would be a false account. For the same reason the helper compares the return value of `waitpid` with `child` before it interprets the status. Without `WUNTRACED`, `waitpid` reports only processes that have ended, so once `WIFEXITED` is ruled out, `WTERMSIG` is meaningful and the two cases are complete.

The child still has to be reaped before the sweep, and it is, since the helper waits at the same point where the bare `waitpid` calls stand. A child that ends as intended yields SIGKILL and success, so the tests go on to the same checks as before. No new include is needed: the wait macros and the signal constant belong to headers that this code must already have for `WIFSIGNALED` and `SIGKILL`. I see no need for a separate test of the helper, because each of these scenarios exercises its success path.

@@ -30,6 +30,25 @@
 protected:
     test::StateHome state;
     test::TempDir dir;
+
+    // Reaps `child`, which was to die by its own SIGKILL. Any other end means that the leftover is
+    // not the one a test is about, and the failure says which end it was.
+    static ::testing::AssertionResult DiedBySigkill(pid_t child)
+    {
+        // waitpid would take -1 for "any child".
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork made no child";
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid did not return child " << child;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status)
+                                                 << " instead of dying by SIGKILL";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "child " << child << " died by signal " << WTERMSIG(status)
+                                                 << " instead of SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
 
     // A child that made the replacement of `path` beside it, killed before
     // it could put it in place or remove it; the replacement's name.
@@ -46,9 +65,7 @@
             ::kill(::getpid(), SIGKILL);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(DiedBySigkill(child));
         for (const std::string& name : Temporaries())
             if (std::find(before.begin(), before.end(), name) == before.end())
                 return name;
@@ -199,7 +216,7 @@
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(DiedBySigkill(child));
     const std::vector<std::string> left = Temporaries();
     ASSERT_EQ(left.size(), 1u);
     for (const std::string& name : state.Names("wandlo/temps")) {
@@ -241,7 +258,7 @@
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(DiedBySigkill(child));
     // The target and its replacement.
     ASSERT_EQ(dir.Names("t").size(), 2u);
     ASSERT_EQ(::rename((dir / "t").c_str(), (dir / "away").c_str()), 0);
